While it is closed, the ball-eating block turns its head to the nearest hero and takes no notice of a hero ball rolling right past it, so the player gets no hint that balls are what it eats. A closed block that opens on a timer should look towards a nearby ball it may eat. Its attention should pass smoothly from the hero to the ball as the ball comes closer, without a jump at the edge of its notice. Blocks without timed opening must keep following heroes as they do today, and which ball an open block catches must not change.

TrackHero aims the head of the closed block. It fetches the team, returns at once when there is none, and walks the heroes for the smallest distance. The offset to that hero becomes a yaw and a pitch, HeadYawTime and HeadPitchTime turn these into animation times, and SetBoth hands the times to m_HeadDriver. Hero balls play no part in any of this, although catching them is the purpose of the block. A ball can roll along its front while the head stays on a hero much further away.

The information needed is already within reach. CatchBall walks the mechanism group's active slots, keeps the hooks that are a CKHkHeroBall, and skips a ball that is not in play or is parked. A closed block can walk the same slots to find something to look at. What is missing is the search on behalf of the head, and a rule for how a ball and a hero share one head.

The simplest rule would be that a ball within some distance replaces the hero outright. I decide against it because SetBoth receives the times directly, so the head would jump on the frame in which the ball crosses that distance, and jump back when it leaves. With a ball rolling along the boundary this could happen repeatedly.

Limiting the turning speed would also hide the jump, but it needs the frame length, and TrackHero takes no argument. Its declaration is in push_stack_variants.h, which I want to leave alone. It would also delay ordinary hero tracking, which nobody asks for. A weight that depends on the ball's distance needs neither a clock nor stored state.

The weight therefore follows the catch radius, the only measure in the record of how far the block cares about balls. Inside m_f32CatchRadius the ball gets the whole head. From there its share falls linearly to 0 at twice the radius, where the search also stops. A ball entering the outer limit starts with a share close to 0, so the hero's times carry over without a step.

I mix the animation times and not the angles. Suppose the hero is behind the block at a yaw of 170 degrees and the ball is behind it at -170. Taking the short way between the two angles passes through 180, which is beyond the head's limit, so the head would flip from one end of its animation to the other. HeadYawTime answers angles beyond the limit with an end of the animation, so mixing the times moves the head through straight ahead, as a real neck would turn.

Take a yaw limit of 60 degrees, a yaw animation of 2 seconds and a catch radius of 4. The hero stands at a yaw of 30, which gives a time of 0.5, and a ball lies at -30 degrees, which gives 1.5. Today the driver gets 0.5 wherever the ball is. With the new rule a ball 6 units away has a share of (8 - 6) / 4 = 0.5, so the time becomes 1.0 and the head looks straight ahead, between the two. At 4 units or less the time is 1.5, and at 8 units or more it is 0.5 again.

Not every closed block should do this. A delay of 0 in m_f32ShapeDelay switches timed opening off, so such a block has no meal to look forward to. I run the ball search only when the delay is not 0, which leaves blocks without timed opening with the hero tracking they have now. A catch radius of 0 also disables the search, because no distance is strictly below a reach of 0.

The head should not follow balls that the block refuses on principle. CatchBall passes over balls out of play, parked balls, and balls on the ground when the block stands on another one. I move these three conditions into one helper that both functions use, so that they cannot drift apart. In CatchBall the ground test then runs before the distance test. Both only skip the candidate and neither has a side effect, so the chosen ball is the same.

The rule that a block carrying another one takes a ground ball only in front of it stays in CatchBall alone. It is a condition for the catch itself, and a glance towards a ball at the side does no harm. I also leave out a line-of-sight sweep for the head. The hero search has none either, and a sweep per ball on each tracking call is a high price for a look.

The early exits need care. A missing team currently ends TrackHero, and so does a hero search that finds nobody or finds a hero exactly at the block's position. With a ball to watch these cases can go on, and the ball then gets the whole head, since there is no hero time to mix with. Without a ball they still return before SetBoth, so the head keeps its last target. A ball exactly at the block's position has no direction, so the search skips it and the division by the length never meets a zero.

The conversion from an offset to yaw and pitch is now needed twice, so it moves into a helper with its arithmetic unchanged: the same wrap, the same clamp before acos and the same correction for targets behind the block. When only a hero is watched, his times go to the driver unmixed, so the result equals today's. The share helper divides by the catch radius, which is positive whenever a ball has been found, because a found ball lies strictly below twice that radius.

The comment at the top of the file says the head follows the nearest hero, so I bring it up to date. The class summary in push_stack_variants.h has a similar sentence, which will then be incomplete. That header deserves a follow-up, but nothing in it has to change for this to compile. HeadYawTime and HeadPitchTime keep their signatures and results, which existing tests call directly.

Tests should pin down the two side times of the head driver after TrackHero. The useful cases are a ball inside the radius, one halfway through the outer band, and one beyond twice the radius, each with a hero on the other side. Others should cover a delay of 0, a parked ball, a ground ball near a block that stands on another one, and a ball with no hero present. A catch test with two balls should confirm that the open block still takes the nearer one.

@@ -1,6 +1,6 @@
 // The ball-eating block (CKHkPushStackType2): its two shapes, the head that follows the nearest
-// hero, opening after its timer, catching, swallowing and digesting a hero ball, and the
-// messages of targeting projectiles and touching heroes.
+// hero or a loose ball close by, opening after its timer, catching, swallowing and digesting a
+// hero ball, and the messages of targeting projectiles and touching heroes.
 #include <cmath>
 
 #include "audio/sound.h"
@@ -28,6 +28,10 @@
 
 constexpr const char* kEaterLog = "mechanisms";
 
+// How far the closed block notices a loose ball, in catch radii. Must be greater than 1, since the
+// ball's share of the head falls off between one radius and this many.
+constexpr float kEaterWatchReach = 2.0f;
+
 // Dividing by 32767 makes a draw of 32767 give exactly 1.0; callers multiply the result by a
 // duration to pick a start time.
 float EaterRandom() { return static_cast<float>(RandomInt()) / 32767.0f; }
@@ -65,6 +69,68 @@
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// Whether a block eats such a ball at all: it has to be in play and not parked, and a block that
+// stands on another one (`onBlock`) takes no ball from the ground.
+bool EaterTakesBall(const CKHkHeroBall& ball, bool onBlock) {
+  const std::uint32_t flags = ball.m_u32Flags;
+  if (!(flags & CKHkHeroBall::kFlagInPlay) || (flags & CKHkHeroBall::kFlagParked)) return false;
+  return !(onBlock && (flags & CKHkHeroBall::kFlagOnGround));
+}
+
+// Finds the nearest ball the block eats within `reach` of `at` and gives the offset to it. The
+// offset is left alone when there is none.
+bool EaterNearestBall(CKGrpMeca* group, const CKVector3& at, float reach, bool onBlock, CKVector3* offset) {
+  if (group == nullptr) return false;
+  bool found = false;
+  float nearest = reach;
+  for (std::uint32_t i = 0; i < CKHkPushStackType2::kActiveSlots; ++i) {
+    CKHkMeca* hook = group->GetActive(i);
+    // As in CatchBall, the first empty slot ends the scan.
+    if (hook == nullptr) break;
+    if (!hook->IsKindOf(CKHkHeroBall::kTypeId)) continue;
+    auto* ball = static_cast<CKHkHeroBall*>(hook);
+    if (!EaterTakesBall(*ball, onBlock)) continue;
+    const CKVector3 d = game::Sub(*ball->GetPositionRef(), at);
+    const float distance = game::Length(d);
+    // A ball exactly at the block's position gives no direction to look in.
+    if (!(distance > 0.0f) || !(distance < nearest)) continue;
+    nearest = distance;
+    *offset = d;
+    found = true;
+  }
+  return found;
+}
+
+// The ball's share of the head: 1 within the catch radius, then falling to 0 at the watch reach.
+// With radius 4 and a reach of 2 radii, a ball 6 away gets (8 - 6) / 4 = 0.5.
+float EaterBallShare(float distance, float radius) {
+  const float edge = radius * kEaterWatchReach;
+  return std::fmax(0.0f, std::fmin(1.0f, (edge - distance) / (edge - radius)));
+}
+
+// Where the head has to look, in degrees from the block's facing and from level.
+struct EaterHeadAngles {
+  float yaw;
+  float pitch;
+};
+
+// The head angles towards a target at `offset` from the block; the offset must not be zero.
+EaterHeadAngles EaterAnglesTo(const CKVector3& offset, const CKVector3& facing) {
+  const CKVector3 d = game::Scale(offset, 1.0f / game::Length(offset));
+  EaterHeadAngles angles;
+  // Wrapping keeps the difference on the short side: a facing of 170 and a target direction of
+  // -170 give 340, which becomes -20.
+  angles.yaw = EaterWrapDegrees((EaterYaw(facing) - EaterYaw(d)) * game::kDegreesPerRadian);
+  // The clamp keeps rounding from pushing the value outside the range of acos, which would return
+  // NaN. The angle is measured from straight up.
+  float up = std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.y)));
+  if (game::Dot(CKVector3{d.x, 0.0f, d.z}, CKVector3{facing.x, 0.0f, facing.z}) < 0.0f) up -= game::kTwoPi;
+  // Subtracting a quarter turn makes level 0 and straight up -90, so a target 30 degrees above
+  // level gives -30.
+  angles.pitch = EaterWrapDegrees((up - game::kPi / 2.0f) * game::kDegreesPerRadian);
+  return angles;
 }
 
 }  // namespace
@@ -446,14 +512,19 @@
 }
 
 void CKHkPushStackType2::TrackHero() {
+  const CKVector3 at = GetWorldPosition();
+  // Only a block that opens on its timer looks out for balls; with a delay of 0 it has no meal to
+  // wait for and follows the heroes alone.
+  CKVector3 toBall{0.0f, 0.0f, 0.0f};
+  const bool watchBall = m_f32ShapeDelay != 0.0f &&
+                         EaterNearestBall(CKHkMeca::GetMechanismGroup(), at, m_f32CatchRadius * kEaterWatchReach,
+                                          m_pBelow != nullptr, &toBall);
   CKGrpHero* team = GetTeam();
-  if (team == nullptr) return;
-  const CKVector3 at = GetWorldPosition();
   CKVector3 best{0.0f, 0.0f, 0.0f};
   // A negative distance means no hero has been found yet, so the first usable one is taken
   // whatever its distance.
   float bestDistance = -1.0f;
-  for (std::uint8_t i = 0; i < team->GetHeroCount(); ++i) {
+  for (std::uint8_t i = 0; team && i < team->GetHeroCount(); ++i) {
     CKHkHero* hero = team->GetHero(i);
     CKObject* node = hero ? hero->m_pNode : nullptr;
     if (node == nullptr || !node->IsKindOf(CSGMovable::kTypeId)) continue;
@@ -468,10 +539,10 @@
       best = d;
     }
   }
-  // Covers both no hero and a hero exactly at the block's position. The head keeps its last
-  // target, and the division below never meets a zero.
-  if (!(bestDistance > 0.0f)) return;
-  const CKVector3 d = game::Scale(best, 1.0f / bestDistance);
+  // False both without a hero and for a hero exactly at the block's position, who gives no
+  // direction. With no ball to watch either, the head keeps its last target.
+  const bool watchHero = bestDistance > 0.0f;
+  if (!watchHero && !watchBall) return;
   // The head pair: two consecutive entries of the own animation set from its index word.
   std::uint32_t count = 0;
   EaterTableEntry(m_pAnimationSet, 0, &count);
@@ -484,17 +555,23 @@
   GfxAnimation* pitch = EaterTableEntry(m_pAnimationSet, first + 1, nullptr);
   if (yaw == nullptr || pitch == nullptr) return;
   const CKVector3 facing = EaterAt(m_pNode);
-  // Wrapping keeps the difference on the short side: a facing of 170 and a hero direction of -170
-  // give 340, which becomes -20.
-  const float u = EaterWrapDegrees((EaterYaw(facing) - EaterYaw(d)) * game::kDegreesPerRadian);
-  // The clamp keeps rounding from pushing the value outside the range of acos, which would return
-  // NaN. The angle is measured from straight up.
-  float up = std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.y)));
-  if (game::Dot(CKVector3{d.x, 0.0f, d.z}, CKVector3{facing.x, 0.0f, facing.z}) < 0.0f) up -= game::kTwoPi;
-  // Subtracting a quarter turn makes level 0 and straight up -90, so a hero 30 degrees above level
-  // gives -30.
-  const float b = EaterWrapDegrees((up - game::kPi / 2.0f) * game::kDegreesPerRadian);
-  m_HeadDriver.SetBoth(yaw, pitch, HeadYawTime(u, yaw->m_fDuration), HeadPitchTime(b, pitch->m_fDuration), 0.5f);
+  float yawTime = 0.0f, pitchTime = 0.0f;
+  if (watchHero) {
+    const EaterHeadAngles angles = EaterAnglesTo(best, facing);
+    yawTime = HeadYawTime(angles.yaw, yaw->m_fDuration);
+    pitchTime = HeadPitchTime(angles.pitch, pitch->m_fDuration);
+  }
+  if (watchBall) {
+    const EaterHeadAngles angles = EaterAnglesTo(toBall, facing);
+    const float ballYawTime = HeadYawTime(angles.yaw, yaw->m_fDuration);
+    const float ballPitchTime = HeadPitchTime(angles.pitch, pitch->m_fDuration);
+    // The times are mixed and not the angles, so between two targets behind the block the head
+    // turns through straight ahead. Without a hero the ball has the head to itself.
+    const float share = watchHero ? EaterBallShare(game::Length(toBall), m_f32CatchRadius) : 1.0f;
+    yawTime += share * (ballYawTime - yawTime);
+    pitchTime += share * (ballPitchTime - pitchTime);
+  }
+  m_HeadDriver.SetBoth(yaw, pitch, yawTime, pitchTime, 0.5f);
 }
 
 // ---- changing shape ------------------------------------------------------------------------------------------
@@ -581,15 +658,13 @@
     if (hook == nullptr) break;
     if (!hook->IsKindOf(CKHkHeroBall::kTypeId)) continue;
     auto* ball = static_cast<CKHkHeroBall*>(hook);
-    const std::uint32_t flags = ball->m_u32Flags;
-    if (!(flags & CKHkHeroBall::kFlagInPlay) || (flags & CKHkHeroBall::kFlagParked)) continue;
+    // The head of the closed block goes by the same test when it looks for a ball to watch.
+    if (!EaterTakesBall(*ball, m_pBelow != nullptr)) continue;
     const CKVector3 ballAt = *ball->GetPositionRef();
     const float distance = game::Length(game::Sub(ballAt, reference));
     if (!(distance < bestDistance)) continue;
-    // A ball on the ground (bit 13) is not taken by a block standing on another one, and by a
-    // block carrying one only in front of it.
-    const bool grounded = (flags & CKHkHeroBall::kFlagOnGround) != 0;
-    if (grounded && m_pBelow) continue;
+    // A ball on the ground (bit 13) is taken by a block carrying another one only in front of it.
+    const bool grounded = (ball->m_u32Flags & CKHkHeroBall::kFlagOnGround) != 0;
     if (collision) {
       // The block's own collision is off during the sweep, since the ray runs towards the block
       // and would hit it. It comes back only if the block is visible.
